When a file save or copy fails, the reason handed back often says too little to act on. An incomplete copy is refused without any byte counts, an interrupted read does not say how far it got, and a failed write gives the system's error but not the file. A caller's writer that fails silently leaves an empty reason when a new file is being created, and an unreadable source size can come back as non-UTF-8 text on Windows. These reasons should carry the missing facts. Success, failure and the opening words of the existing French messages should stay as they are.

The only diagnostic these functions offer is the text they put in `erreur`. They return false and leave it to the caller to show or pass on that string, so whatever the string omits is lost. Several of the failure branches know more than they say, and that is the gap I want to close.

The clearest case is the final check in `ecrire_fichier_nouveau`. One condition joins three different failures: the bytes handed over differ from `taille`, the file system reports another size, or `fs::file_size` itself fails. All three give "copie incomplète de " plus the source name. A source that shrank after it was measured therefore looks exactly like a written file whose size cannot be read, although the first points at the source and the second at the destination disk.

Take a source named `a.db` announced at 1000 bytes that yields 900. Today the reason is "copie incomplète de a.db". With the counts it becomes "copie incomplète de a.db (1000 octets annoncés, 900 lus, 900 dans le fichier écrit)", which shows that everything read was written and that the source came up short. If the size cannot be read, the last part gives the system's error instead of a number, because the value `fs::file_size` returns on error is the largest `std::uintmax_t` and would only mislead.

To report the size on disk I have to measure it before the test. At present the `||` skips that call when `copies` already differs from `taille`. Measuring first costs one extra query on a path that is about to fail, and nothing on the successful path, where the call already happens. The condition still refuses under the same three circumstances, so the outcome does not move.

The read loop has a similar gap. When `lire` returns nothing, the reason is "lecture interrompue : " and the source, although `copies` holds the exact position. For a 307200-byte source whose second read fails after one full 262144-byte buffer, the new text ends with "(après 262144 octets sur 307200)". A failure at 0 suggests a source that cannot be read at all, while one part-way suggests a damaged area or a lost drive.

Failed writes have the opposite problem: they give the system's words but not the file. The same expression stands in four places: the write and the close in `ecrire_fichier_nouveau`, the `forcer_fichier` step, and the overload that takes `octets`. I gather it into one helper, which matters for more than the wording. The last system error is fragile, since a later call may replace it, so the helper fetches that text into a local before it converts the path. The path goes in brackets at the end, which leaves the present text intact as a prefix. It is the path actually being written, so it may be a temporary name; that name still shows the folder and the destination it belongs to.

In `ecrire_par_fichier_temporaire`, a callback that returns false without filling its string leads to an empty `erreur`. Callbacks are supposed to give a reason, but the replacing function already allows for one that does not and falls back to "écriture impossible : " with the destination. I use the same fallback here, so both functions treat a silent callback alike. A non-empty reason passes through unchanged. It still has to be checked that no caller reads an empty string as a signal of its own, though that would be an odd reading of a failure.

The size query in `copier_par_fichier_temporaire` uses `ec.message()`. On Windows the C++ library words system errors in the ANSI code page, so an accented message would be joined to a UTF-8 path and come out garbled. `texte_erreur_systeme` exists for exactly this and gives UTF-8 everywhere, without a final period or line break. I leave the failed `std::ifstream` open just below it alone: the stream does not promise to leave a system error behind, and a stale one would be worse than none.

I considered logging from here instead, but these functions already have a channel that reaches the caller, and a second one would report the same failure twice. I also considered returning a structured error, but that would change the declared interface for callers who only need a string. Richer text in the existing parameter fits both concerns.

A test should drive `ecrire_fichier_nouveau` with a reader that gives fewer bytes than announced and look for both counts, then with one that gives some bytes and fails, and look for the position. Another should pass `ecrire_par_fichier_temporaire` a callback that returns false in silence and expect a reason naming the destination. Matching on fragments is wiser than on whole strings, since system wording varies. Code that compares a whole reason for equality would notice the longer texts; code that looks for their opening words would not.

@@ -65,6 +65,24 @@
   return nom;
 }
 
+// Why writing `fichier` failed: the system's words, then the file. To be called right after the step
+// that failed. The system's text is fetched before anything else, because a later call may replace
+// the last error.
+std::string raison_ecriture(const fs::path& fichier) {
+  const std::string cause = texte_derniere_erreur_systeme();
+  return "écriture impossible : " + cause + " (" + vers_utf8(fichier) + ")";
+}
+
+// The counts behind a refused copy, which tell a source that changed from a file badly written:
+// "1000 octets annoncés, 900 lus, 900 dans le fichier écrit". When the size of the written file
+// could not be read (`ec`), `ecrits` means nothing and the system's error stands in its place.
+std::string detail_tailles(std::uintmax_t annonces, std::uintmax_t lus, std::uintmax_t ecrits,
+                           const std::error_code& ec) {
+  const std::string debut = std::to_string(annonces) + " octets annoncés, " + std::to_string(lus) + " lus, ";
+  if (ec) return debut + "taille du fichier écrit illisible : " + texte_erreur_systeme(ec);
+  return debut + std::to_string(ecrits) + " dans le fichier écrit";
+}
+
 // A copy killed half-way leaves its temporary file behind. It is never read; once the destination
 // exists no copy to it can succeed any more, so any such file left beside it is debris.
 void supprimer_copies_interrompues(const fs::path& destination) {
@@ -126,7 +144,8 @@
   GardeTemporaire garde(temporaire);
   std::string raison;
   if (!ecrire(temporaire, &raison)) {
-    if (erreur) *erreur = raison;
+    // An `ecrire` that fails without a word still leaves the caller something to show.
+    if (erreur) *erreur = raison.empty() ? "écriture impossible : " + vers_utf8(destination) : raison;
     return false;
   }
   const bool place = renommer_sans_ecraser(temporaire, destination, erreur);
@@ -154,20 +173,28 @@
   std::uintmax_t copies = 0;
   for (;;) {
     const auto lus = lire(tampon.data(), tampon.size());
-    if (!lus) return refus("lecture interrompue : " + source);
+    if (!lus) {
+      // `copies` tells a source that cannot be read at all from one that fails part-way.
+      return refus("lecture interrompue : " + source + " (après " + std::to_string(copies) + " octets sur " +
+                   std::to_string(taille) + ")");
+    }
     // Only 0 ends the loop; a read shorter than the buffer is just a smaller piece.
     if (*lus == 0) break;
-    if (!sortie.ecrire(tampon.data(), *lus)) return refus("écriture impossible : " + texte_derniere_erreur_systeme());
+    if (!sortie.ecrire(tampon.data(), *lus)) return refus(raison_ecriture(cible));
     copies += *lus;
   }
   // The result of closing counts as well, because a write accepted earlier may only fail now.
   const bool fermee = mise == MiseSurDisque::Forcee ? sortie.forcer_et_fermer() : sortie.fermer();
-  if (!fermee) return refus("écriture impossible : " + texte_derniere_erreur_systeme());
+  if (!fermee) return refus(raison_ecriture(cible));
+  // Measured even when `copies` is already wrong, so that the reason can give both counts.
   std::error_code e;
+  const std::uintmax_t ecrits = fs::file_size(cible, e);
   // Two checks against `taille`: the bytes handed over and the size the file system reports. The
   // first catches a source that changed after it was measured: 1,000 bytes announced and 900 read
   // is refused.
-  if (copies != taille || fs::file_size(cible, e) != taille || e) return refus("copie incomplète de " + source);
+  if (e || copies != taille || ecrits != taille) {
+    return refus("copie incomplète de " + source + " (" + detail_tailles(taille, copies, ecrits, e) + ")");
+  }
   return true;
 }
 
@@ -178,7 +205,8 @@
   };
   std::error_code ec;
   const std::uintmax_t taille = fs::file_size(source, ec);
-  if (ec) return echec(vers_utf8(source) + " : " + ec.message());
+  // Not ec.message(), which is not UTF-8 on Windows.
+  if (ec) return echec(vers_utf8(source) + " : " + texte_erreur_systeme(ec));
   std::ifstream entree(source, std::ios::binary);
   if (!entree) return echec("lecture impossible : " + vers_utf8(source));
   // At the end of the file read() sets failbit but not badbit, so the last, shorter piece is still
@@ -215,7 +243,7 @@
   if (!fs::is_regular_file(temporaire, ec)) return echec("rien n'a été écrit : " + vers_utf8(temporaire));
   // `ecrire` need not force its own bytes in this function. It must happen before the rename, or a
   // power cut could leave the final name on a file whose content never reached the disk.
-  if (!forcer_fichier(temporaire)) return echec("écriture impossible : " + texte_derniere_erreur_systeme());
+  if (!forcer_fichier(temporaire)) return echec(raison_ecriture(temporaire));
   if (!renommer_par_dessus(temporaire, destination)) {
     return echec(vers_utf8(destination) + " : " + texte_derniere_erreur_systeme());
   }
@@ -239,7 +267,7 @@
         // A failed write skips the closing call, so the reason below belongs to the first step
         // that failed.
         if (!sortie.ecrire(octets.data(), octets.size()) || !sortie.forcer_et_fermer()) {
-          *raison = "écriture impossible : " + texte_derniere_erreur_systeme();
+          *raison = raison_ecriture(temporaire);
           return false;
         }
         return true;
